The constructors in string.cpp that copy a text each spell out how to allocate a buffer, copy the units and terminate them, and the copy constructor does this twice. AppendUntil finds the part before the delimiter by filling a temporary CGNString, which costs an extra allocation and copy just to learn a length. Please state the buffer copying and the delimiter rule once each, and let AppendUntil append straight from its source. Resulting texts, capacities, null handling and failure reports that point at the calling constructor must stay as they are. The only noticeable difference should be the missing temporary allocation in AppendUntil.

The same three steps occur three times in the constructors: get a buffer from NewText, copy the units, and make sure that a 0 follows them. The constructor from const char* does it with memcpy over length + 1 bytes, so the terminator comes along with the text. The copy constructor does it with CopyUnits and an explicit assignment of 0, once for m_data and once for m_wide. These are two spellings of one rule, and a reader has to check each of them for the off-by-one at the terminator.

The second repetition is less obvious. CopyUntil calls mbstrstr, treats a null delimiter as "", and falls back to strlen if there is no match. AppendUntil needs exactly that length, but the rule is buried in CopyUntil. It therefore builds a CGNString called taken, runs CopyUntil on it and appends the result. The temporary exists only to carry a length and a second copy of bytes that are already available at s.

For the buffers I add a file-local template, NewCopy, which takes the source, its length and the capacity. It returns the terminated copy, or null if NewText returns null. It has to be a template because m_data holds char and m_wide holds unsigned short. It only returns a pointer and does not set members, because the callers differ there: the constructor from const char* computes its own capacity, while the copy constructor also takes over m_flags and may go on to the 16-bit copy.

One detail would be easy to lose. NewText has a defaulted line parameter, __builtin_LINE(), and passes it to the allocation report. If NewCopy simply called NewText with the capacity, every failure in these constructors would be reported with the same line inside the helper. NewCopy therefore has the same defaulted parameter and forwards it, so that a report still identifies the constructor statement that asked for the memory. The number itself moves with the source text, as it does whenever the file changes.

For the delimiter I add LengthBefore, which returns the number of bytes before the first match, or strlen(s) without one. CopyUntil passes that number to Storage::Take as both length and size, as it does now. AppendUntil passes it to Storage::Store at offset m_length. The alternative is to keep the temporary and share only the buffer code, but then the awkward part of AppendUntil remains. Having CopyUntil call AppendUntil is no better, because Take and Store treat the capacity differently.

Null and empty parts need care in AppendUntil. Today a null s makes taken an empty string, and operator+= appends nothing for an empty string. The new code returns at once for a null s, which LengthBefore must not receive. It also skips Store if the length is 0. Calling Store with 0 bytes might be harmless, but it could probably touch the buffer or the 16-bit copy of a string that should not change, so I keep the present behaviour instead of relying on that. Tests already call AppendUntil(nullptr, ','), so the null case matters.

The source may point into the string itself, and the fuzz test appends from such a pointer. The temporary makes this trivially safe today, so removing it needs a justification. The search finishes before Store runs, and neither s nor the delimiter is read by AppendUntil afterwards. Store is documented to accept a text that points into the string, and it keeps the old buffer alive while it grows. The bytes before the delimiter end no later than the first 0, so the part does not reach past the existing text.

Take a string holding "x" and the call AppendUntil("key=value", "="). At present taken receives "key" in a buffer of its own, and those 3 bytes are then appended to give "xkey". With the new lines LengthBefore returns 3, and Store writes 3 bytes from the caller's text at offset 1, which also gives "xkey". With "=value" the length is 0 and the string stays "x" in both versions. The difference is the buffer for taken, which is no longer allocated.

For the constructor, take "abc" with a capacity of 10. At present taken is 10, NewText allocates 11 bytes, and memcpy copies 4 bytes including the terminator. With NewCopy the same 11 bytes are allocated, CopyUnits copies 3, and the 0 is written at index 3. For "" with capacity 0, CopyUnits copies nothing and the 0 is written at index 0, so the one-byte buffer is still a valid empty text. A null result still leaves the members as InitValue set them.

Tests should pin down the text and length after AppendUntil for a match, no match, a match at the start, a null source, a null delimiter and a source inside the string. With the allocation gate in genutil/allocate.h, a test can also make an allocation fail and check that AppendUntil leaves the string unchanged. For the copy constructor, a failure of the second allocation should still leave the bytes copied and m_wide null, since the early return there is kept.

@@ -9,6 +9,30 @@
 using genutil::CopyUnits;
 using genutil::NewText;
 using Storage = genutil::StringStorage;
+
+namespace {
+
+// Returns the first `length` units of a text and a terminator in a new buffer with room for
+// `capacity` units, which is at least the length. Returns null if allocation fails. NewText then
+// reports the line of the caller, not the one in this function.
+template <class Unit>
+Unit* NewCopy(const Unit* text, std::uint64_t length, std::uint64_t capacity,
+              long line = __builtin_LINE()) {
+    Unit* copy = NewText<Unit>(capacity, line);
+    if (!copy) return nullptr;
+    CopyUnits(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Returns the number of bytes before the first delimiter in a text, or the length of the whole text
+// if there is none. A null delimiter is an empty one. The text must not be null.
+std::size_t LengthBefore(const char* s, const char* delimiter) {
+    const char* end = mbstrstr(s, delimiter ? delimiter : "");
+    return end ? static_cast<std::size_t>(end - s) : std::strlen(s);
+}
+
+}  // namespace
 
 // -- Construction --------------------------------------------------------------------------------
 
@@ -24,13 +48,10 @@
     // max(10, 3) = 10 and 11 bytes are allocated. With capacity 2, taken is 3.
     const std::uint64_t room = capacity > 0 ? static_cast<unsigned>(capacity) : 0;
     const std::uint64_t taken = std::max<std::uint64_t>(room, length);
-    char* text = NewText<char>(taken);
+    char* text = NewCopy(s, length, taken);
     // If allocation fails, NewText has already reported it and the string keeps the value
     // InitValue gave it.
     if (!text) return;
-    // The terminator is copied as well; length + 1 bytes always fit in the taken + 1 that were
-    // allocated.
-    std::memcpy(text, s, length + 1);
     m_data = text;
     m_length = static_cast<std::uint32_t>(length);
     m_capacity = static_cast<std::uint32_t>(taken);
@@ -41,10 +62,8 @@
     if (other.IsEmpty()) return;
     // The copy gets the source's capacity, not just its length, so both strings have the same room
     // to grow. Only the bytes up to the length are copied.
-    char* text = NewText<char>(other.m_capacity);
+    char* text = NewCopy(other.m_data, other.m_length, other.m_capacity);
     if (!text) return;
-    CopyUnits(text, other.m_data, other.m_length);
-    text[other.m_length] = 0;
     m_data = text;
     m_length = other.m_length;
     m_capacity = other.m_capacity;
@@ -52,10 +71,8 @@
     // The 16-bit copy is duplicated only if the source has one. If that allocation fails, m_wide
     // stays null while the bytes are already copied.
     if (!other.m_wide) return;
-    m_wide = NewText<unsigned short>(other.m_wideCapacity);
+    m_wide = NewCopy(other.m_wide, other.m_wideLength, other.m_wideCapacity);
     if (!m_wide) return;
-    CopyUnits(m_wide, other.m_wide, other.m_wideLength);
-    m_wide[other.m_wideLength] = 0;
     m_wideLength = other.m_wideLength;
     m_wideCapacity = other.m_wideCapacity;
 }
@@ -120,9 +137,7 @@
 CGNString& CGNString::CopyUntil(const char* s, const char* delimiter) {
     // A null source assigns "", whereas CopyNBytes calls Empty() for null.
     if (!s) return *this = "";
-    const char* end = mbstrstr(s, delimiter ? delimiter : "");
-    // Without a match the whole text is copied. The delimiter itself is never part of the result.
-    const std::size_t n = end ? static_cast<std::size_t>(end - s) : std::strlen(s);
+    const std::size_t n = LengthBefore(s, delimiter);
     Storage::Take(*this, s, n, n);
     return *this;
 }
@@ -157,11 +172,12 @@
 }
 
 CGNString& CGNString::AppendUntil(const char* s, const char* delimiter) {
-    // The part is cut in a temporary first, so the delimiter search sees only the source, and the
-    // append is a single Store.
-    CGNString taken;
-    taken.CopyUntil(s, delimiter);
-    return *this += taken;
+    if (!s) return *this;
+    // The search ends before Store changes anything, so the source and the delimiter may lie inside
+    // this string. An empty part leaves the string alone.
+    const std::size_t n = LengthBefore(s, delimiter);
+    if (n != 0) Storage::Store(*this, s, m_length, n);
+    return *this;
 }
 
 CGNString& CGNString::AppendUntil(const char* s, char delimiter) {
